WMCopyData spells out its refusal of a handed-over project three times, repeating the same log level, message prefix and return. State that refusal once so the three cases cannot drift apart. The log texts, the order of the checks and the answer to the sender must stay as they are.

WMCopyData sets Message.Result to 0 and then turns a hand-over down in three cases: a record without data, a byte count that does not fit the text, and a path that names no file. Each case has its own braced block with a WriteLog call at level 2, a text beginning with "Hand-over ignored: " and a bare return. Only the condition and the end of the text differ, so a change to the level or the wording has to be made three times, and the copies bury the conditions, which are what matters here.

I put the shared part into a small local lambda, ignore, which takes the reason and writes the log line. Each check then becomes a condition followed by return ignore(...), which is valid because both the lambda and WMCopyData return void. A new member function would need a declaration in the class header for something that only this function uses. Merging the three conditions into one would lose the separate reasons in the log, and the later checks need the path, which can only be built after the record has been checked.

The order has to stay: the null and zero-count test comes before the bytes are read, and the trailing zero is dropped before the path is tested for being empty. The lambda does not touch Message, so a refusal still leaves the result at the 0 assigned on entry, and I say so in a comment.

For a record whose cbData is 0, the present code logs "Hand-over ignored: no project path" and returns, and the new code builds the same text from the prefix and the reason. For a record holding a single zero byte, the path is empty once pop_back has run, and both forms log "Hand-over ignored: the byte count does not match the path". A test should pin down a result of 0 for all three refusals, and that a refused path is not queued in FHandedOver.

@@ -341,23 +341,19 @@
 {
     Message.Result = 0;
     const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam);
-    if (!record || !record->lpData || record->cbData == 0) {
-        WriteLog(2, "Hand-over ignored: no project path");
-        return;
-    }
+    // Every refusal is logged the same way and leaves the answer at 0.
+    const auto ignore = [](const std::string& reason) { WriteLog(2, "Hand-over ignored: " + reason); };
+    if (!record || !record->lpData || record->cbData == 0)
+        return ignore("no project path");
     // Only the bytes the record counts are read. They may end with the text's zero; a zero anywhere else means
     // the count does not match the text.
     std::string path(static_cast<const char*>(record->lpData), record->cbData);
     if (path.back() == '\0')
         path.pop_back();
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        WriteLog(2, "Hand-over ignored: the byte count does not match the path");
-        return;
-    }
-    if (!FileExists(ToUtf16(path))) {
-        WriteLog(2, "Hand-over ignored: no file " + path);
-        return;
-    }
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return ignore("the byte count does not match the path");
+    if (!FileExists(ToUtf16(path)))
+        return ignore("no file " + path);
     // The sender waits for the answer: the question and the open run after it has gone on.
     FHandedOver.push_back(path);
     PostMessageW(Handle(), kOpenHandedOverMessage, 0, 0);
